A form's font and menu bar only work properly when they are set once. Setting a new font deletes the old one while the controls still draw with it. Replacing the menu bar, or taking it away, leaves the old bar's shortcuts active, so keys run commands the user can no longer find. Make both replaceable on a running form: controls that use the form's font follow it, the old bar's shortcuts go with the bar, and menus added separately keep theirs. Giving the same menu again must not repeat its shortcuts. The outgoing bar may be read during the switch.

SetFont and SetMainMenu both look like ordinary setters, but each is only right on its first call. I want a second call on a live form to leave it in the state that the same call would give on a fresh one, at least for the things the form itself owns: its font handle and its shortcut list.

The font is the more serious half. SetFont ends with an assignment to FFont, and the move assignment of UniqueFont closes the handle it held before, which means DeleteObject. A control that received the old handle through WM_SETFONT does not own it and does not learn that it is gone. It keeps selecting a deleted font whenever it paints, and answers WM_GETFONT with a dead handle.

The cure is to keep the old font alive until the controls have moved on. I move FFont into a local called previous, create the new font into FFont, walk the descendants of the form, and let previous close its handle when the function returns. With this order Font() already answers the new handle while the controls receive WM_SETFONT, so a handler that asks the form for its font gets the right one.

The walk has to choose which controls to touch. Sending WM_SETFONT to every child would overwrite a control that was deliberately given another font, such as a bold heading. I therefore ask each one with WM_GETFONT and only replace the font if the answer equals the previous handle. A window that does not answer WM_GETFONT gives 0, and since the walk only runs when previous holds a font, 0 never matches. Such a window stays as it is.

There is one trap in EnumChildWindows: with a null parent it enumerates the top-level windows of the desktop. SetFont can be called before the form has a window, so the walk must depend on Handle() as well as on previous. Without a window there is nothing to update anyway, because the form has no children yet.

As an example, take a form at 120 DPI whose font is set with a height of 12 and later with 16. The first call gives lfHeight -15 and some handle A, which a button receives. Under the present lines the second call creates handle B with lfHeight -20 and deletes A, while the button still holds A. Under the new lines the button answers A, matches, receives B with a redraw, and only then is A deleted. If font creation fails, FFont is null as it is now, and the controls are sent null, which means the system font, instead of being left with a deleted one.

The menu half is a matter of bookkeeping. SetMainMenu stores the pointer, calls SetMenu and then hands the new items to AddShortCuts, which only appends to FShortCuts. Nothing takes the previous bar's entries out. With a null menu the function does not touch the table at all, so every shortcut of the vanished bar keeps running. TranslateAcceleratorW does not need the command to be in the window's current menu in order to send WM_COMMAND.

Clearing FShortCuts in SetMainMenu would be simpler, but it would be wrong. The main window calls SetMainMenu(&MainMenu1) and also AddShortCuts(ppm.Items()), and the popup's keys must survive a change of bar. The list does not record where an entry came from, but each ACCEL carries the command id of its item, and TMenuItem::Dispatch finds an item by that id alone. So I can recognise the old bar's entries by command, using the entries that the old bar still reports through Accelerators().

I also treat the incoming menu's commands as replaced. This makes setting the same bar again, for example after adding items to it, produce one entry per shortcut, and AddShortCuts gains the same property for a popup given twice. The fresh entries go where the first replaced entry stood, or at the end when there was none. Position matters because two menus can offer the same key, and the table probably answers with the first match; a new bar should keep the old bar's rank against the popups.

Take bar A with F5 as command 101 and Ctrl+O as 102, then a popup with Del as 201. The list is 101, 102, 201. Setting bar B with F5 as 301 and Ctrl+N as 302 currently gives 101, 102, 201, 301, 302, so F5 probably still sends 101 and Ctrl+O still works. The new lines give 301, 302, 201. Setting a null menu afterwards leaves only 201, where today nothing would be removed. For the calls the main window makes, with the bar first and the popup second, the list comes out in today's order.

Removing entries makes an empty list an ordinary outcome. CreateAcceleratorTableW does not accept zero entries, and how the TAccelerators constructor reacts to that failure still has to be checked, so RebuildAccelerators should not depend on it. It drops the table when the list is empty. Accelerators() already answers nullptr without a table, and HandleKeys tests the handle before it calls TranslateAcceleratorW.

SetMainMenu now reads through the old FMainMenu pointer, which nothing did before, so its lifetime matters. The rule for TMainMenu is that the window lets go of it before it is destroyed, and a bar that is still attached satisfies that. Once the form's window is being destroyed, though, the owner may free the bar at any time. I therefore clear FMainMenu in OnDestroy before FormDestroy runs. I do it outside the ScopeExit lambda, which captures copies of the values it needs and does not use the form object.

I keep all of this in local helpers and change no signature, since the members the form already has are enough. I do not re-lay out the controls after a font change: their sizes belong to whoever placed them, and the form has no knowledge of that layout.

Tests should pin down both halves on a live window. For the font: a child holding the form's font answers WM_GETFONT with the new Font() after a second SetFont, a child with another font keeps it, and a second SetFont before the window exists touches no window. For the menu: after a switch, the old bar's key is not used by HandleKeys while the new bar's and the popup's are. After a null menu the popup's key still works, and without a popup Accelerators() is nullptr. Reading the table back with CopyAcceleratorTableW after setting the same bar twice should show each command once.

@@ -5,8 +5,16 @@
  * which the accelerator table is built, and HandleKeys tries that table on keyboard messages
  * before RunMessageLoop dispatches them. Destroying the main form posts the quit message that ends
  * the loop.
+ *
+ * The font and the menu bar can be replaced while the window is up. SetFont hands the new font to
+ * the controls that use the old one before it deletes that, and SetMainMenu takes the old bar's
+ * shortcuts out of the list while those of other menus stay.
  */
 #include "ui/framework/form.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "platform/ansi_text.h"
@@ -18,6 +26,56 @@
 
 namespace {
 constexpr wchar_t kFormClass[] = L"ZarnForm";
+
+// The font a form gives up and the one that follows it.
+struct TFontChange {
+  HFONT previous;
+  HFONT next;
+};
+
+// Gives one control the new font when it uses the previous one. A control with a font of its own,
+// or one that does not answer WM_GETFONT, is left alone.
+BOOL CALLBACK ChangeControlFont(HWND control, LPARAM param) {
+  const auto& change = *reinterpret_cast<const TFontChange*>(param);
+  const auto current = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (current == change.previous) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(change.next), MAKELPARAM(TRUE, 0));
+  }
+  return TRUE;
+}
+
+// Moves the controls inside form, at any depth, from one font to the other. form must be a window:
+// EnumChildWindows takes a null parent for the desktop.
+void ChangeControlFonts(HWND form, HFONT previous, HFONT next) {
+  const TFontChange change{previous, next};
+  EnumChildWindows(form, &ChangeControlFont, reinterpret_cast<LPARAM>(&change));
+}
+
+// The shortcuts of a menu bar; none when there is no bar.
+std::vector<ACCEL> ShortCutsOf(const TMainMenu* menu) {
+  if (!menu) return {};
+  return menu->Items().Accelerators();
+}
+
+bool HasCommand(const std::vector<ACCEL>& entries, WORD command) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [command](const ACCEL& entry) { return entry.cmd == command; });
+}
+
+// Takes the entries of gone out of list and puts those of fresh in. An entry is known by its
+// command, which belongs to one menu item. Entries of fresh that list holds already are replaced
+// too, so none is there twice. The new ones stand where the first replaced one stood, which keeps
+// their order against the other menus' entries; when nothing is replaced they go to the end.
+void PutShortCuts(std::vector<ACCEL>& list, const std::vector<ACCEL>& gone,
+                  const std::vector<ACCEL>& fresh) {
+  const auto replaced = [&gone, &fresh](const ACCEL& entry) {
+    return HasCommand(gone, entry.cmd) || HasCommand(fresh, entry.cmd);
+  };
+  const auto first = std::find_if(list.begin(), list.end(), replaced);
+  const auto place = first - list.begin();
+  list.erase(std::remove_if(first, list.end(), replaced), list.end());
+  list.insert(list.begin() + place, fresh.begin(), fresh.end());
+}
 }  // namespace
 
 TForm::~TForm() {
@@ -70,24 +128,37 @@
   font.lfWeight = FW_NORMAL;
   lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
   FLogFont = font;
+  // The controls only borrow the font, so the previous one must outlive the walk over them: it is
+  // deleted when this function returns.
+  const UniqueFont previous(std::move(FFont));
   FFont = UniqueFont(CreateFontIndirectW(&font));
+  if (previous && Handle()) ChangeControlFonts(Handle(), previous.Get(), FFont.Get());
 }
 
 void TForm::SetMainMenu(TMainMenu* menu) {
+  // The bar being replaced is still attached here, so its owner must not have destroyed it yet.
+  const std::vector<ACCEL> gone = ShortCutsOf(FMainMenu);
+  const std::vector<ACCEL> fresh = ShortCutsOf(menu);
   FMainMenu = menu;
   // SetMenu does not destroy the menu it replaces, so a previous bar stays with its owner.
   SetMenu(Handle(), menu ? menu->Handle() : nullptr);
-  if (menu) AddShortCuts(menu->Items());
+  // Without a new bar the old one's shortcuts still have to go.
+  PutShortCuts(FShortCuts, gone, fresh);
+  RebuildAccelerators();
 }
 
 void TForm::AddShortCuts(const TMenuItems& menu) {
   // The new entries join those of earlier menus, and the table is built again from the whole list.
-  const std::vector<ACCEL> entries = menu.Accelerators();
-  FShortCuts.insert(FShortCuts.end(), entries.begin(), entries.end());
+  // A menu given before has its entries replaced, not repeated.
+  PutShortCuts(FShortCuts, {}, menu.Accelerators());
   RebuildAccelerators();
 }
 
-void TForm::RebuildAccelerators() { FAccelerators = std::make_unique<TAccelerators>(FShortCuts); }
+void TForm::RebuildAccelerators() {
+  // Windows makes no table without entries; Accelerators() then answers nullptr and HandleKeys
+  // leaves the keys alone.
+  FAccelerators = FShortCuts.empty() ? nullptr : std::make_unique<TAccelerators>(FShortCuts);
+}
 
 // Sent rather than posted, so WM_CLOSE has been handled by the time this returns.
 void TForm::Close() { SendMessageW(Handle(), WM_CLOSE, 0, 0); }
@@ -167,6 +238,8 @@
     if (ApplicationWindow() == window) SetApplicationWindow(nullptr);
     PostQuitMessage(0);
   });
+  // The bar's owner may destroy it from here on, so SetMainMenu must not read it any more.
+  FMainMenu = nullptr;
   FormDestroy();
   return true;
 }
